When an executable runs its tests off the GUI thread, the GUI thread has to serve the calls they queue to it until the last test is done. Today that service stops as soon as a test ends the application's event loop, for example by closing the last window or calling QCoreApplication::quit. The GUI thread then just waits for the test thread, so a later test that blocks on the GUI thread hangs the whole process. Keep the GUI thread serving until the tests have finished. The exit code must remain the result of RUN_ALL_TESTS.

When testsRunOffGuiThread() answers true, main starts a QThread that calls RUN_ALL_TESTS, and the GUI thread enters app.exec(). When the tests are done, the test thread queues a call of QCoreApplication::exit(0) to qApp, which is meant to bring app.exec() back. After that, main calls tests->wait(), waits for the kernel to drop the thread, and returns the result.

The weakness is that main treats the return of app.exec() as proof that the tests are done. Other things can end the loop as well. QCoreApplication::quit and QCoreApplication::exit do so, and by default Qt also quits the application when its last window closes. A test that drives a GUI-thread object can trigger any of these, deliberately or as a side effect. The GUI thread then sits in tests->wait(), which processes no events, while the remaining tests still run and still queue calls to it.

The worst outcome is a deadlock. The helper onGuiThread uses Qt::BlockingQueuedConnection when it is called from another thread, so the test waits for the GUI thread while the GUI thread waits for the test thread. Neither can proceed. With a plain Qt::QueuedConnection the damage is quieter: the call is never delivered, and a test that depends on it probably fails in a place that has nothing to do with the earlier quit.

Calling setQuitOnLastWindowClosed(false) would not be enough. It covers closing the last window but not an explicit quit or exit, and it would give the tests an application that behaves differently from a default one. Waiting in a QEventLoop of my own would not help either, because QCoreApplication::exit ends the thread's running event loops, that one included. What is missing is a condition that says the tests are done, independent of why the loop returned. With it, the GUI thread can simply enter QApplication::exec() again until the condition holds.

I want that condition set by the queued call itself, on the GUI thread, just before it calls exit(0). If the test thread set an atomic flag straight after RUN_ALL_TESTS, the GUI thread could see it after an early quit and leave while calls queued by the last test were still pending. When the flag is set in the queued call, the calls queued to qApp earlier, and not yet delivered, come first. The flag is then read and written only on the GUI thread, so a plain bool is enough. There is no lost wake-up either: if the loop returns early just before the final call is queued, the flag is still false, the loop is entered again, and the call ends it.

Take a first test that closes the only window and a second one that calls onGuiThread. Under the present code, app.exec() returns during the first test, main blocks in tests->wait(), and the second test never gets its body run, so the process hangs. Under the new code the same quit makes exec() return with m_testsAreDone still false, the GUI thread enters exec() again, and the second test's body runs. In an executable where nothing quits, exec() is entered once and returns once, as before, and a result of 0 or 1 from RUN_ALL_TESTS is passed on unchanged.

The state of such a run is now a result, a thread id and a flag, with one part that belongs to the test thread and another that belongs to the GUI thread. I would put it in a small class next to waitUntilThreadHasEnded rather than let main grow another captured local. The thread id no longer needs to be atomic: like the result, it is written by the test thread and read only after tests->wait() has returned, and that call orders the accesses. The <atomic> include can go with it. The order at the end stays the same, with wait() first and waitUntilThreadHasEnded after it, because the leak check depends on the thread being really gone.

One side effect is worth knowing. Qt emits aboutToQuit when exec() ends, so after an early quit the signal comes at that point, as it does today, and once more when the run finishes. A test that counts this signal on the shared application object could notice, but only if it watches past its own quit. Nested event loops on the GUI thread still end when a test quits; only the outermost loop is resumed.

A test should pin this down in an executable that has asked to run off the GUI thread. One case calls QCoreApplication::quit through onGuiThread, and the same case then makes several further onGuiThread calls and checks that each body ran on the application's thread. Several calls are needed because the first could still be delivered before the loop has unwound. Executables that run their tests on the GUI thread keep returning RUN_ALL_TESTS() directly and are not affected.

@@ -1,5 +1,5 @@
 // The main of every test executable: SQLite set up as the application sets it up, an application object on the
-// offscreen platform, then GoogleTest.
+// offscreen platform, then GoogleTest: on the GUI thread or, where the executable asks for it, on a thread of its own.
 
 #include "kit/base/leak_check_at_exit.h"
 #include "kit/database/database_opening.h"
@@ -7,12 +7,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMetaObject>
 #include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Runs every test on a thread of its own while the GUI thread serves what they queue to it. A test may end the
+/// application's event loop (QCoreApplication::quit, the last window closing); the GUI thread then enters it again,
+/// for a later test that waits for the GUI thread would otherwise wait for ever.
+class OffGuiThreadRun
+{
+public:
+    /// To be called once, on the GUI thread; answers what RUN_ALL_TESTS answered.
+    int run()
+    {
+        std::unique_ptr<QThread> tests(QThread::create([this] { runTests(); }));
+        tests->start();
+        serveUntilTestsAreDone();
+        // Once this returns, what the test thread wrote may be read here.
+        tests->wait();
+        waitUntilThreadHasEnded(m_testThreadId);
+        return m_result;
+    }
+
+private:
+    /// On the test thread.
+    void runTests()
+    {
+        m_testThreadId = ::gettid();
+        m_result = RUN_ALL_TESTS();
+        // Queued, so that the GUI thread first serves what the tests queued before.
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                m_testsAreDone = true;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// On the GUI thread.
+    void serveUntilTestsAreDone()
+    {
+        while (!m_testsAreDone)
+            QApplication::exec();
+    }
+
+    int m_result = 1;
+    pid_t m_testThreadId = 0;
+    bool m_testsAreDone = false; ///< read and written on the GUI thread only
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +115,5 @@
     QApplication app(argc, argv);
     if (!zelvo::test::testsRunOffGuiThread())
         return RUN_ALL_TESTS();
-    // The tests run on a thread of their own; the GUI thread serves what they queue to it until they are done.
-    int result = 1;
-    std::atomic<pid_t> testThreadId = 0;
-    std::unique_ptr<QThread> tests(QThread::create([&result, &testThreadId] {
-        testThreadId = ::gettid();
-        result = RUN_ALL_TESTS();
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }));
-    tests->start();
-    app.exec();
-    tests->wait();
-    waitUntilThreadHasEnded(testThreadId);
-    return result;
+    return OffGuiThreadRun().run();
 }
